The service directory tests pin one side of several rules and leave the other side open. They compare the labels of the decision buttons but not the action behind each one. They fix the filter order for one sequence only, and no check covers a cancelled dialog, the shortest reason that is accepted, an entry switched off or a publish that adds nothing. The editor's body is never checked for an offering that fills its flags, notes and turnaround, or for an ambulance with all five terms. Please cover these cases and keep the present checks as strict as they are.

The weakness is in what these tests leave open, not in what they assert. `decisions()` walks over the `OfferingDecision` values and collects `d.label` only. Each of those values also carries an `action`, and the declaration of the struct describes it as the action sent. A mix-up that put "reject" behind the "Approve" button would therefore pass this test today.

I fix that with an `actions` column beside `labels`. For an active offering with pending changes the labels are "Approve changes", "Reject" and "Deactivate", and the present lines stop there. The new lines also expect "approve", "reject" and "deactivate", in that order. "Approve changes" has to map to "approve", because the struct's comment names just four actions and none of them is specific to changes.

The comment in the data function says that pending changes put their two buttons in front and that the status then adds its own. The rows show this only with the changes present for `ACTIVE` and `REJECTED`. I add both statuses without changes, which should leave "Deactivate" and "Activate" alone. That separates the two halves of the rule.

The editor's body is the largest part. Each row of `editorBody_data()` spells out the whole serialized body, so the reader has to search twelve keys for the one or two that the row is about. Adding more rows in that form would make it worse. I want rows that name only what is particular to them, while the comparison still covers the entire text.

`SentBody` does this. It holds one JSON text per value with a default, and `text()` places the values in the fixed key order. The row for quotes only then says that the pricing type is `QUOTE_ONLY` and nothing else. I considered parsing the body and comparing single keys, but that would lose the key order and any unexpected extra key, which the present rows do catch. The expected strings of the five existing rows come out identical, for instance `"cashPrice":2500.5,"currency":" ugx "` for the price with cents.

The existing rows load almost nothing into the flags, so `bookingRequired`, `notes`, `pricePublic`, `referralRequired` and both turnaround keys are only ever expected at false or null. An editor that forgot to load one of them would silently clear it on every save. The new row loads true flags, a note, the currency USD and a turnaround of 2 `DAYS`, and expects each of them back. The row with `acceptsRequests` stored as false already shows a flag surviving the round trip, so I infer that the others probably do as well.

For the ambulance, the existing row fills one price term and the surcharge and expects the rest as 0 or null. The new row fills all five terms and types a price of 100 as well. The terms should come back unchanged with the surcharge, and `cashPrice` should be null, because `editorProblems()` already states that this type has no price box and does not read it.

In `editorProblems()` I add a loop that puts "2.5.0" into each of the five terms in turn and clears it again. Each term must raise a problem by itself, and the problem must go away once the term is empty. I do not compare the message text there, since I have no firm ground for every label. The price still reads "letters" at that point, so switching the type to `FIXED` afterwards must bring a problem back. This shows that the text was ignored because of the type and not lost.

The cells get a price above a million and a turnaround in days. With 1250000 and UGX the cell should read "1,250,000 UGX", which needs two separators where the present rows need at most one. The turnaround of 2 `DAYS` should read "2 days", following the pattern of "48 hours".

The filter order needs a second sequence, because one sequence cannot tell the order of first use from a fixed order. The new test types "a b" first and chooses `ACTIVE` afterwards, and it expects `?q=a+b&status=ACTIVE`. An implementation that always wrote the status first would fail here. Each key starts its own read and the reads may arrive out of order, so I look for the target among those that came and do not insist that it is the last one.

For rejections I add the boundary itself. The reason " abc " has exactly three characters once trimmed and must go out as `{"reason":"abc"}`. The test then waits for the second read of the list, so that the tab is not destroyed while the rejection is still under way. A strict comparison in the wrong direction would be caught by this input.

Cancelling is a path of its own. I type a valid reason or a valid fee first, because an empty dialog might send nothing for another reason. `writes()` then lists every request that is not a GET, so a stray write to an unexpected address counts too. A request that must not come cannot be awaited, so `cancelDialog()` gives it 200 ms. I do not claim anything about whether the list is read again after a cancel, since that is a separate question.

In the catalogue, the entry that is stored as active must send `{"active":false}` when its switch is clicked, and that must be the only write. Together with an entry that is off, this tells a real inversion from a constant true. The count of 3 in the same row belongs here as well, as the counterpart of a missing count.

Publishing needs care with the toasts, because the recorder may still hold messages from earlier tests. Waiting for "Done" alone could match an old one. I therefore wait until the toast before the last reads "Nothing new to add" and only then compare the last with "Done". `toastBeforeLast()` returns an empty text while there are fewer than two toasts, so the existing check for "2 services added to the network catalogue" keeps its protection against a short list when it uses the same helper.

@@ -2,7 +2,7 @@
 // query in the order filters were first set, the catalogue's search always sent, the cells, the
 // decisions each offering offers and what they send, the editor's body over the pricing types (an
 // ambulance keeps its surcharge, a price that is no number keeps Save off), the switch sending the
-// opposite of what is stored, and what publishing tells.
+// opposite of what is stored, what publishing tells, and that a cancelled dialog sends nothing.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
 #include "kit/kit_style.h"
@@ -28,6 +28,47 @@
 
 json::value parse(const char *text) { return jsonDecodeBytes(QByteArray(text)); }
 QString written(const json::object &body) { return QString::fromUtf8(jsonio::serialize(json::value(body))); }
+
+// The whole body the editor sends, with its keys in their order and each value as JSON text. A
+// data row names only the values it is about; the others take the defaults below.
+struct SentBody
+{
+    QString bookingRequired = "false";
+    QString notes = "null";
+    QString cashPrice = "null";
+    QString currency = R"("UGX")";
+    QString turnaroundValue = "null";
+    QString turnaroundUnit = "null";
+    QString pricingType = R"("FIXED")";
+    QString pricePublic = "false";
+    QString acceptsRequests = "true";
+    QString referralRequired = "false";
+    QString pricingConfig = "{}";
+
+    QString text() const
+    {
+        return QStringLiteral(R"({"availabilityType":"AVAILABLE","bookingRequired":%1,"notes":%2,"cashPrice":%3,"currency":%4,)"
+                              R"("estimatedTurnaroundValue":%5,"estimatedTurnaroundUnit":%6,"pricingType":%7,"pricePublic":%8,)"
+                              R"("acceptsRequests":%9,"referralRequired":%10,"pricingConfig":%11})")
+            .arg(bookingRequired, notes, cashPrice, currency, turnaroundValue, turnaroundUnit, pricingType, pricePublic,
+                 acceptsRequests, referralRequired, pricingConfig);
+    }
+};
+
+// Presses "Cancel", then gives a request that must not come 200 ms to arrive, so that the caller
+// can look for it. The dialog is not to be used afterwards.
+void cancelDialog(QDialog *dialog)
+{
+    clickAsUser(dialogButton(dialog, QStringLiteral("Cancel")));
+    QTest::qWait(200);
+}
+
+// The second toast from the end; empty while there are fewer than two.
+QString toastBeforeLast()
+{
+    const auto &toasts = kit_screen_detail::toastRecorder()->shown;
+    return toasts.size() < 2 ? QString() : toasts.at(toasts.size() - 2).text;
+}
 
 const QString kOfferings = QStringLiteral("/api/network/provider-services");
 const QString kCatalog = QStringLiteral("/api/network/service-catalog");
@@ -82,6 +123,29 @@
     // Looks the table up at each call and may give null while that view is not up, so tests wait
     // for it before using the pointer.
     RecordsTable *table(const QString &name) { return shown<RecordsTable>(tab.get(), name); }
+    // Whether that table is up and filled.
+    bool hasRows(const QString &name)
+    {
+        RecordsTable *found = table(name);
+        return found && found->model()->rowCount() > 0;
+    }
+    // Presses a button in an offering's row and waits for the dialog it opens; null when there is
+    // no such button or no such dialog.
+    QDialog *openFromRow(int row, const QString &button, const QString &title)
+    {
+        if (!pressCellButton(table(QStringLiteral("offerings")), row, 8, button))
+            return nullptr;
+        return waitForDialog(title);
+    }
+    // Every request that is not a read, whatever its path, so a stray write is seen as well.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const auto &r : backend.requests())
+            if (r.method != QLatin1String("GET"))
+                out << r.method + QLatin1Char(' ') + r.target;
+        return out;
+    }
 };
 
 } // namespace
@@ -116,6 +180,10 @@
         // A currency without a price shows nothing of itself: the cell reads "Not set", not "UGX".
         QTest::newRow("no price") << QByteArray(R"({"currency":"UGX","estimatedTurnaroundValue":48,"estimatedTurnaroundUnit":"HOURS"})") << "Not set"
                                   << "48 hours";
+        // Above a million the price takes a second separator.
+        QTest::newRow("over a million")
+            << QByteArray(R"({"cashPrice":1250000,"currency":"UGX","estimatedTurnaroundValue":2,"estimatedTurnaroundUnit":"DAYS"})")
+            << "1,250,000 UGX" << "2 days";
     }
     void cells()
     {
@@ -134,27 +202,41 @@
     {
         QTest::addColumn<QByteArray>("offering");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("pending approval") << QByteArray(R"({"status":"PENDING_APPROVAL"})") << QStringList{"Approve", "Reject"};
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("pending approval") << QByteArray(R"({"status":"PENDING_APPROVAL"})") << QStringList{"Approve", "Reject"}
+                                          << QStringList{"approve", "reject"};
         // Pending changes put "Approve changes" and "Reject" in front, and the status then adds
         // its own decision: "Deactivate" for an active offering, "Activate" for the rejected one
-        // below.
+        // below. Approving changes sends the same action as approving the offering.
         QTest::newRow("active with changes") << QByteArray(R"({"status":"ACTIVE","hasPendingChanges":true})")
-                                             << QStringList{"Approve changes", "Reject", "Deactivate"};
+                                             << QStringList{"Approve changes", "Reject", "Deactivate"}
+                                             << QStringList{"approve", "reject", "deactivate"};
         QTest::newRow("rejected with changes") << QByteArray(R"({"status":"REJECTED","hasPendingChanges":true})")
-                                               << QStringList{"Approve changes", "Reject", "Activate"};
+                                               << QStringList{"Approve changes", "Reject", "Activate"}
+                                               << QStringList{"approve", "reject", "activate"};
+        // Without changes only the status's own decision is left.
+        QTest::newRow("active") << QByteArray(R"({"status":"ACTIVE"})") << QStringList{"Deactivate"} << QStringList{"deactivate"};
+        QTest::newRow("rejected") << QByteArray(R"({"status":"REJECTED","hasPendingChanges":false})") << QStringList{"Activate"}
+                                  << QStringList{"activate"};
         // Only a real boolean marks pending changes. The text "true" does not, so the draft is
         // left with "Activate" alone.
-        QTest::newRow("draft") << QByteArray(R"({"status":"DRAFT","hasPendingChanges":"true"})") << QStringList{"Activate"};
+        QTest::newRow("draft") << QByteArray(R"({"status":"DRAFT","hasPendingChanges":"true"})") << QStringList{"Activate"}
+                               << QStringList{"activate"};
     }
     void decisions()
     {
         QFETCH(QByteArray, offering);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, actions);
         QStringList shown;
-        for (const OfferingDecision &d : offeringDecisions(jsonDecodeBytes(offering).as_object()))
+        QStringList sent;
+        for (const OfferingDecision &d : offeringDecisions(jsonDecodeBytes(offering).as_object())) {
             shown << d.label;
+            sent << d.action;
+        }
         // Compared as a list, so the order of the buttons counts as well as their labels.
         QCOMPARE(shown, labels);
+        QCOMPARE(sent, actions);
         QCOMPARE((QStringList{decisionDoneText("approve"), decisionDoneText("reject"), decisionDoneText("activate"), decisionDoneText("deactivate")}),
                  (QStringList{"Service approved", "Service rejected", "Service activated", "Service deactivated"}));
     }
@@ -168,41 +250,57 @@
         QTest::addColumn<QString>("body");
         // Without a price the currency goes as null too, even though USD was loaded. The rows
         // compare whole serialized bodies, so the order of the keys is part of what is expected.
-        QTest::newRow("fixed without a price") << QByteArray(R"({"currency":"USD"})") << "FIXED" << ""
-                                               << R"({"availabilityType":"AVAILABLE","bookingRequired":false,"notes":null,"cashPrice":null,"currency":null,)"
-                                                  R"("estimatedTurnaroundValue":null,"estimatedTurnaroundUnit":null,"pricingType":"FIXED","pricePublic":false,)"
-                                                  R"("acceptsRequests":true,"referralRequired":false,"pricingConfig":{}})";
+        QTest::newRow("fixed without a price") << QByteArray(R"({"currency":"USD"})") << "FIXED" << "" << SentBody{.currency = "null"}.text();
+        // Flags, notes and turnaround are sent back as the offering holds them, so a save that
+        // changes only the price clears none of them.
+        QTest::newRow("a filled offering goes back whole")
+            << QByteArray(R"({"bookingRequired":true,"notes":"Fasting from midnight","currency":"USD","estimatedTurnaroundValue":2,)"
+                          R"("estimatedTurnaroundUnit":"DAYS","pricePublic":true,"acceptsRequests":true,"referralRequired":true})")
+            << "FIXED" << "45000"
+            << SentBody{.bookingRequired = "true",
+                        .notes = R"("Fasting from midnight")",
+                        .cashPrice = "45000",
+                        .currency = R"("USD")",
+                        .turnaroundValue = "2",
+                        .turnaroundUnit = R"("DAYS")",
+                        .pricePublic = "true",
+                        .referralRequired = "true"}
+                   .text();
         // Cents survive as a number, "2500.50" going out as 2500.5, and the currency is sent with
         // its blanks and small letters as loaded. A stored false for "acceptsRequests" is kept,
-        // while the other rows, which lack it, send true.
+        // while the rows that lack it send true.
         QTest::newRow("a price with cents, sent exactly")
             << QByteArray(R"({"pricingType":"FROM","currency":" ugx ","acceptsRequests":false})") << "FROM" << "2500.50"
-            << R"({"availabilityType":"AVAILABLE","bookingRequired":false,"notes":null,"cashPrice":2500.5,"currency":" ugx ",)"
-               R"("estimatedTurnaroundValue":null,"estimatedTurnaroundUnit":null,"pricingType":"FROM","pricePublic":false,)"
-               R"("acceptsRequests":false,"referralRequired":false,"pricingConfig":{}})";
+            << SentBody{.cashPrice = "2500.5", .currency = R"(" ugx ")", .pricingType = R"("FROM")", .acceptsRequests = "false"}.text();
         // The price of 100 is dropped for this type and sent as null, yet the currency stays, UGX
         // standing in for the missing one. That differs from a fixed price left empty, where both
         // are null.
         QTest::newRow("quote only") << QByteArray(R"({"cashPrice":100})") << "QUOTE_ONLY" << "100"
-                                    << R"({"availabilityType":"AVAILABLE","bookingRequired":false,"notes":null,"cashPrice":null,"currency":"UGX",)"
-                                       R"("estimatedTurnaroundValue":null,"estimatedTurnaroundUnit":null,"pricingType":"QUOTE_ONLY","pricePublic":false,)"
-                                       R"("acceptsRequests":true,"referralRequired":false,"pricingConfig":{}})";
+                                    << SentBody{.pricingType = R"("QUOTE_ONLY")"}.text();
         // An absent base fee becomes 0 while the other absent terms become null. The empty
         // currency turns into UGX, and the surcharge passes through whole.
         QTest::newRow("ambulance keeps its surcharge")
             << QByteArray(R"({"pricingType":"PER_KM","currency":"","pricingConfig":{"perKm":2500,"surcharge":{"night":20000}}})") << "PER_KM" << ""
-            << R"({"availabilityType":"AVAILABLE","bookingRequired":false,"notes":null,"cashPrice":null,"currency":"UGX",)"
-               R"("estimatedTurnaroundValue":null,"estimatedTurnaroundUnit":null,"pricingType":"PER_KM","pricePublic":false,)"
-               R"("acceptsRequests":true,"referralRequired":false,"pricingConfig":{"baseFee":0,"perKm":2500,"minCharge":null,)"
-               R"("maxDistanceKm":null,"waitingPerHour":null,"surcharge":{"night":20000}}})";
+            << SentBody{.pricingType = R"("PER_KM")",
+                        .pricingConfig = R"({"baseFee":0,"perKm":2500,"minCharge":null,"maxDistanceKm":null,)"
+                                         R"("waitingPerHour":null,"surcharge":{"night":20000}})"}
+                   .text();
+        // All five terms come back as loaded. The typed price has no box for this type and is left
+        // out.
+        QTest::newRow("ambulance with every term")
+            << QByteArray(R"({"pricingType":"PER_KM","pricingConfig":{"baseFee":50000,"perKm":2500,"minCharge":60000,)"
+                          R"("maxDistanceKm":80,"waitingPerHour":5000,"surcharge":{"night":20000}}})")
+            << "PER_KM" << "100"
+            << SentBody{.pricingType = R"("PER_KM")",
+                        .pricingConfig = R"({"baseFee":50000,"perKm":2500,"minCharge":60000,"maxDistanceKm":80,)"
+                                         R"("waitingPerHour":5000,"surcharge":{"night":20000}})"}
+                   .text();
         // The surcharge is still in the loaded edit when the type changes, so it is
         // directoryEditBody() that leaves it out, sending empty terms and the price "9" as the
         // number 9.
         QTest::newRow("ambulance turned into a fixed price drops the terms")
             << QByteArray(R"({"pricingType":"PER_KM","pricingConfig":{"surcharge":{"night":20000}}})") << "FIXED" << "9"
-            << R"({"availabilityType":"AVAILABLE","bookingRequired":false,"notes":null,"cashPrice":9,"currency":"UGX",)"
-               R"("estimatedTurnaroundValue":null,"estimatedTurnaroundUnit":null,"pricingType":"FIXED","pricePublic":false,)"
-               R"("acceptsRequests":true,"referralRequired":false,"pricingConfig":{}})";
+            << SentBody{.cashPrice = "9"}.text();
     }
     void editorBody()
     {
@@ -238,6 +336,16 @@
         edit.config[QStringLiteral("perKm")] = QString();
         edit.price = QStringLiteral("letters"); // no price box for this type: not read
         QVERIFY(!directoryEditProblem(edit));
+        // Each term is a problem by itself, and no longer one once its box is empty.
+        for (const char *term : {"baseFee", "perKm", "minCharge", "maxDistanceKm", "waitingPerHour"}) {
+            edit.config[QString::fromLatin1(term)] = QStringLiteral("2.5.0");
+            QVERIFY2(directoryEditProblem(edit), term);
+            edit.config[QString::fromLatin1(term)] = QString();
+            QVERIFY2(!directoryEditProblem(edit), term);
+        }
+        // The letters are still in the price, so a type with a price box complains about them.
+        edit.pricingType = QStringLiteral("FIXED");
+        QVERIFY(directoryEditProblem(edit));
     }
 
     void published()
@@ -283,6 +391,21 @@
         // giving "?q=a+b" and not an empty "status=".
         status->setCurrentIndex(0);
         QTRY_COMPARE(t.targets(kOfferings).last(), kOfferings + QStringLiteral("?q=a+b"));
+    }
+
+    // The order is that of first use and not a fixed one: with the search typed before the status
+    // is chosen, "q" leads.
+    void offeringsQueryOrder()
+    {
+        Tab t;
+        QTRY_VERIFY(t.hasRows(QStringLiteral("offerings")));
+        typeAsUser(shown<TextField>(t.tab.get(), QStringLiteral("directorySearch"))->lineEdit(), QStringLiteral("a b"));
+        // Looked for among all reads, as those of the single keys may arrive out of order.
+        QTRY_VERIFY(t.targets(kOfferings).contains(kOfferings + QStringLiteral("?q=a+b")));
+        QComboBox *status = shown<QComboBox>(t.tab.get(), QStringLiteral("filter-status"));
+        QVERIFY(status);
+        status->setCurrentIndex(status->findData(QStringLiteral("ACTIVE")));
+        QTRY_VERIFY(t.targets(kOfferings).contains(kOfferings + QStringLiteral("?q=a+b&status=ACTIVE")));
     }
 
     // The seeded stand-in's offerings and master catalogue, read as recorded.
@@ -343,6 +466,41 @@
         QTRY_COMPARE(t.targets(kOfferings).size(), 2);
     }
 
+    // The shortest reason that is sent: exactly three characters once trimmed.
+    void rejectShortestReason()
+    {
+        Tab t;
+        const QString path = kOfferings + QStringLiteral("/s2/reject");
+        t.backend.reply(QStringLiteral("POST"), path, 200);
+        QTRY_VERIFY(t.hasRows(QStringLiteral("offerings")));
+        QDialog *dialog = t.openFromRow(1, QStringLiteral("Reject"), QStringLiteral("Reason for rejecting?"));
+        QVERIFY(dialog);
+        typeAsUser(dialog->findChild<TextField *>(QStringLiteral("rejectReason"))->lineEdit(), QStringLiteral(" abc "));
+        clickAsUser(dialogButton(dialog, QStringLiteral("Reject")));
+        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("POST"), path).size(), 1);
+        QCOMPARE(t.backend.requestsTo(QStringLiteral("POST"), path).first().jsonText(), QStringLiteral(R"({"reason":"abc"})"));
+        // The list read again ends the rejection, so the tab does not go in the middle of it.
+        QTRY_COMPARE(t.targets(kOfferings).size(), 2);
+    }
+
+    // A cancelled dialog sends nothing, though what was typed in it could have been sent.
+    void cancelledOfferingDialogs()
+    {
+        Tab t;
+        QTRY_VERIFY(t.hasRows(QStringLiteral("offerings")));
+        QCOMPARE(cellButtonLabels(t.table(QStringLiteral("offerings")), 1, 8), (QStringList{"Approve", "Reject", "Edit"}));
+        QDialog *dialog = t.openFromRow(1, QStringLiteral("Reject"), QStringLiteral("Reason for rejecting?"));
+        QVERIFY(dialog);
+        typeAsUser(dialog->findChild<TextField *>(QStringLiteral("rejectReason"))->lineEdit(), QStringLiteral("Too dear"));
+        cancelDialog(dialog);
+        QCOMPARE(t.writes(), QStringList());
+        dialog = t.openFromRow(1, QStringLiteral("Edit"), QStringLiteral("Edit Night ambulance"));
+        QVERIFY(dialog);
+        replaceAsUser(dialog->findChild<TextField *>(QStringLiteral("edit-baseFee"))->lineEdit(), QStringLiteral("60000"));
+        cancelDialog(dialog);
+        QCOMPARE(t.writes(), QStringList());
+    }
+
     // The ambulance's editor: "25,000" in the base fee keeps Save off with the message under the
     // box; a number saves, and the surcharge loaded with the offering goes with it.
     void editAmbulance()
@@ -417,11 +575,52 @@
         // Publishing is confirmed in a dialog first. "Done" is the last toast, so once it has come
         // the one telling the count has been shown as well.
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Done"));
-        // The count is read from the second toast from the end, so there must be at least two
-        // before that position is used.
-        QVERIFY(kit_screen_detail::toastRecorder()->shown.size() >= 2);
-        const auto &toasts = kit_screen_detail::toastRecorder()->shown;
-        QCOMPARE(toasts.at(toasts.size() - 2).text, QStringLiteral("2 services added to the network catalogue"));
+        QCOMPARE(toastBeforeLast(), QStringLiteral("2 services added to the network catalogue"));
+    }
+
+    // The switch of an entry that is on turns it off, and that is the only write.
+    void switchOff()
+    {
+        Tab t;
+        const QString path = kCatalog + QStringLiteral("/c1");
+        t.backend.reply(QStringLiteral("PATCH"), path, 200);
+        t.tab->setView(QStringLiteral("catalog"));
+        QTRY_VERIFY(t.hasRows(QStringLiteral("catalog")));
+        RecordsTable *table = t.table(QStringLiteral("catalog"));
+        // Row 0 is c1, which came with a count and is stored as active.
+        QCOMPARE(cellLines(table, 0, 4).first(), QStringLiteral("3"));
+        const QModelIndex on = table->model()->index(0, 5);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellButtonRects(on).first().center());
+        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("PATCH"), path).size(), 1);
+        QCOMPARE(t.backend.requestsTo(QStringLiteral("PATCH"), path).first().jsonText(), QStringLiteral(R"({"active":false})"));
+        QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Updated"));
+        QCOMPARE(t.writes().size(), 1);
+    }
+
+    // Cancelled, the publishing is not sent; confirmed, a count of 0 is told in words before
+    // "Done".
+    void publishNothingNew()
+    {
+        Tab t;
+        const QString path = kCatalog + QStringLiteral("/import-internal");
+        t.backend.reply(QStringLiteral("POST"), path, 200, parse(R"({"imported":0})"));
+        t.tab->setView(QStringLiteral("catalog"));
+        QTRY_VERIFY(t.hasRows(QStringLiteral("catalog")));
+        clickAsUser(shown<QPushButton>(t.tab.get(), QStringLiteral("publishCatalog")));
+        QDialog *ask = waitForDialog(QStringLiteral("Publish my Service Catalog"));
+        QVERIFY(ask);
+        cancelDialog(ask);
+        QCOMPARE(t.writes(), QStringList());
+
+        clickAsUser(shown<QPushButton>(t.tab.get(), QStringLiteral("publishCatalog")));
+        ask = waitForDialog(QStringLiteral("Publish my Service Catalog"));
+        QVERIFY(ask);
+        clickAsUser(dialogButton(ask, QStringLiteral("Publish")));
+        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("POST"), path).size(), 1);
+        // The recorder may still hold a "Done" from an earlier test, so the toast before it is
+        // waited for first.
+        QTRY_COMPARE(toastBeforeLast(), QStringLiteral("Nothing new to add"));
+        QCOMPARE(lastToast(t.tab.get()), QStringLiteral("Done"));
     }
 };
 
